When the check of a stored LUT table against OpenColorIO fails, it reports only the largest difference. That does not tell whether the table is wrong at an edge, in one channel or in its axis order. The failure should also name the grid point and channel where the largest difference occurs, with the stored and the expected value, for 3D and 1D tables. The tolerances stay as they are.

The script in `kCompareTables` goes through every stored value, folds the absolute difference into `worst` with `max`, and prints that one number at the end. The test then converts the output to a double and compares it with 2e-4 for a 3D table or 5e-4 for a 1D table. The decision to pass or fail is sound, but the position is lost inside `max`. With 33 grid points per axis and three channels, or 4096 points and three channels, a single number leaves whoever investigates a failure to repeat the comparison by hand. Swapped axes, a bad last point and a fault in one channel all look alike.

The information exists at the moment the maximum is updated, so that is where I want to keep it. A small Python function, `compare`, takes the point, the channel index, the stored value and the expected value. When the difference exceeds `worst`, it updates `worst` and a text `where`. Both loops call it, so the 3D and 1D branches share one rule and one wording. I considered printing every difference above the tolerance instead, but a table with swapped axes could then flood the test log, and the script would need to know the tolerances that now stand only in the C++ check. One position is usually enough to start from.

Take a 3D table whose largest error is at red 16, green 8, blue 0, where the red channel holds 40000 and OpenColorIO gives 0.61. The stored value is 40000 / 65535, about 0.610361, so today the check fails and shows only about 0.00036 against 0.0002. With the position kept, the same failure also says "(16, 8, 0) channel R: stored 0.610361, expected 0.610000". For a 1D table that holds 600 at point 100 where 0.15 is expected, the text is "100 channel R: stored 0.146520, expected 0.150000" if the error is in red.

The comparison in `compare` is strict, so among equal differences the first one met is reported, and the largest value is the same one that `max` gives. If every value matches exactly, no point is ever recorded, so `where` needs a starting text that says so. The text is built only when a new maximum is found, which keeps the extra work in the loops small.

The script's output becomes two lines: the number first, then the position. The C++ side therefore has to split the output before it converts the number, because converting both lines together would not give a valid double. The check for empty output stays, and a second assertion guards the index accesses in case a line is missing. The bounds and the rounding comment remain as they are, and the position goes into the message of the existing `EXPECT_LT`, so a passing run prints nothing new. This test is itself the user of the script, so both LUT cases exercise the two-line output on each run, and no separate test is needed.

@@ -13,7 +13,8 @@
 namespace {
 
 // Compares a stored "binary" with OpenColorIO applying the uploaded LUT at the grid points;
-// prints the largest difference in output units.
+// prints the largest difference in output units and, on a second line, where it is: the grid
+// point ((r, g, b) for a 3D table), the channel, and the stored and the expected value.
 const char* const kCompareTables = R"PY(
 import sys, struct
 import PyOpenColorIO as ocio
@@ -23,7 +24,13 @@
 ft.setInterpolation(ocio.INTERP_TETRAHEDRAL if dims == '3d' else ocio.INTERP_LINEAR)
 cpu = cfg.getProcessor(ft).getDefaultCPUProcessor()
 clamp = lambda v: min(max(v, 0.0), 1.0)
-worst = 0.0
+worst, where = 0.0, 'no point, all values are equal'
+def compare(point, channel, stored, expected):
+    global worst, where
+    difference = abs(stored - expected)
+    if difference > worst:
+        worst = difference
+        where = '%s channel %s: stored %.6f, expected %.6f' % (point, 'RGB'[channel], stored, expected)
 if dims == '3d':
     values = struct.unpack('<%dH' % (33 * 33 * 33 * 3), table)
     for b in range(33):
@@ -32,14 +39,15 @@
                 out = cpu.applyRGB([r / 32.0, g / 32.0, b / 32.0])
                 i = (r + 33 * g + 1089 * b) * 3
                 for c in range(3):
-                    worst = max(worst, abs(values[i + c] / 65535.0 - clamp(out[c])))
+                    compare((r, g, b), c, values[i + c] / 65535.0, clamp(out[c]))
 else:
     values = struct.unpack('<%dh' % (4096 * 3), table)
     for n in range(4096):
         out = cpu.applyRGB([n / 4095.0] * 3)
         for c in range(3):
-            worst = max(worst, abs(values[n * 3 + c] / 4095.0 - clamp(out[c])))
+            compare(n, c, values[n * 3 + c] / 4095.0, clamp(out[c]))
 print(worst)
+print(where)
 )PY";
 
 // Each test starts with an open library and three valid source files. Uploads go through upload(),
@@ -106,10 +114,14 @@
         EXPECT_EQ(info[0], "Cube File Type");
         EXPECT_EQ(info[1], c.sizeLine);
         EXPECT_EQ(QFileInfo(path(slot + "binary")).size(), c.binarySize);
-        const QByteArray worst = python(kCompareTables, {path(slot + c.file), path(slot + "binary"), c.code});
-        ASSERT_FALSE(worst.isEmpty());
+        const QByteArray output = python(kCompareTables, {path(slot + c.file), path(slot + "binary"), c.code});
+        ASSERT_FALSE(output.isEmpty());
+        // The largest difference, then its place in the table for the failure message.
+        const QList<QByteArray> worst = output.split('\n');
+        ASSERT_GE(worst.size(), 2);
         // One output step of rounding plus the interpolation of the resampling.
-        EXPECT_LT(worst.trimmed().toDouble(), QByteArray(c.code) == "3d" ? 2e-4 : 5e-4);
+        EXPECT_LT(worst[0].trimmed().toDouble(), QByteArray(c.code) == "3d" ? 2e-4 : 5e-4)
+            << "largest difference at " << worst[1].trimmed().toStdString();
         // Entry 5 in the form is index 4 in the store's list.
         const OpenAPI::OAILibraryEntry entry = store().getLibraryEntry(c.code, 4);
         EXPECT_EQ(entry.getFileName(), QString::fromLatin1(c.file));
